Switching the "problems only" filter on or off in a check's table drops the view's selection and current cell, even when the selected file is a problem that stays in its row. Someone working through the problems therefore loses their place every time they hide or bring back the OK files. A file whose row is shown both before and after the switch should stay selected. Views should hear only of the OK rows going or coming, and of nothing when no row changes. Showing a new check should still start afresh.

The cause is in `set_problems_only`. When the setting changes, the function wraps one assignment in `beginResetModel` and `endResetModel`. A Qt model reset tells every view that nothing it knew about the rows still holds, so the selection model clears itself and persistent indexes become invalid. The comment there already says that a reset drops the selection, but the early return only protects the case where the setting is unchanged. Every real switch still pays that price. The check's tab passes a toggle's checked state straight to this function, so an ordinary click triggers it.

The loss is unnecessary because of how `order_` is arranged. `show_files` puts the indices of the files that are not ok in front and the OK ones after them, and `rowCount` merely picks `problem_files_` or `order_.size()`. Switching the filter therefore never moves a row. It either cuts off the tail of the list or puts the same tail back, and each problem file has the same row number in both settings. Qt has exact notifications for that, namely row removal and row insertion over one contiguous range.

Take the example in the `show_files` comment: files 0 to 3, of which 1 and 3 are not ok, so `order_` is 1, 3, 0, 2 and `problem_files_` is 2. Suppose row 1, which is file 3, is selected with all four rows shown. Today, switching the filter on resets the model. Row 1 still shows file 3 afterwards, but it is no longer selected. With the change, the model announces the removal of rows 2 to 3, and row 1 stays selected because it lies outside that range. Switching the filter off announces the insertion of rows 2 to 3, and row 1 is again untouched.

If row 2, which is file 0, is selected instead, its selection goes when its row is removed, and it does not return when the filter is switched off. That is right, because a hidden row cannot stay selected. Which cell then becomes current is up to Qt's usual handling of removed rows. I don't want the model to remember selections, since that is the view's business.

To announce a range I need the row count under the new setting before the setting takes effect. Qt expects the begin call while the model still reports the old rows, and the end call once it reports the new ones. I could flip `problems_only_`, call `rowCount` and flip it back, but that briefly puts the model in a state it has not announced. Instead I move the choice between the two counts into a small function, `shown_rows`, which takes the setting as a parameter. `rowCount` calls it with the current setting and `set_problems_only` with the wanted one, so the announced range and the reported count cannot drift apart.

The alternative of keeping the reset and having the tab save and restore the selection around it is worse. Each view would have to repeat that work, and persistent indexes would still be invalidated. A `QSortFilterProxyModel` would also preserve the selection, but it would keep its own row mapping beside `order_`, which exists precisely so that filtering costs nothing. A single range notification keeps that property in the model, however many OK files there are.

The empty ranges need care. If every file is a problem, or nothing has been shown yet, both counts are equal and no row goes or comes. Qt's begin calls require the last row to be no smaller than the first, so calling one with an empty range would be an error. In that case I only store the setting, so that `problems_only()` and the next `show_files` see it. If every file is OK, the filter removes rows 0 to the last one, and switching it off inserts them all again; both are valid ranges.

`show_files` keeps its reset. A new check is a different list, and a row number from the previous one says nothing about which file now stands there, so carrying a selection over would mark an unrelated file. I say so in a comment, because the two functions will now differ on purpose. I also note beside the ordering that the filter depends on the problems being in front, since a later change to that order would make the announced ranges wrong.

The one difference other code can notice is the signals: a filter switch emits `rowsRemoved` or `rowsInserted` instead of `modelReset`, or no row signal when the counts match. Whether anything connects to `modelReset` to follow the filter still has to be checked, though it is probably only the view. A test should hold a `QPersistentModelIndex` on row 1 of the example, switch the filter on and off, and expect the index to stay valid at row 1, with exactly one removal and one insertion of rows 2 to 3 and no reset. A second case with only problem files should expect no row signals at all while `problems_only()` still changes.

@@ -1,7 +1,9 @@
 /*
  * Shows a check's files as table rows through order_, a list of indices with the problems in
- * front. Filtering therefore sorts nothing: it cuts the row count to problem_files_. Until
- * show_files is called there are no rows, and data fetches a row's file anew at each call.
+ * front. Filtering therefore sorts nothing: it cuts the row count to problem_files_. The rows it
+ * takes away or brings back are always the last ones, and views are told of just those, so that a
+ * problem file keeps its row and its selection when the filter is switched. Until show_files is
+ * called there are no rows, and data fetches a row's file anew at each call.
  */
 #include "main/check_table_model.h"
 
@@ -24,14 +26,24 @@
     return {};
 }
 
+// The rows shown of files in all, problem_files of them leading, under the given setting. It takes
+// the setting as a parameter so that a switch can be measured before it is made.
+int shown_rows(bool problems_only, std::size_t problem_files, std::size_t files)
+{
+    return static_cast<int>(problems_only ? problem_files : files);
+}
+
 }  // namespace
 
 void CheckTableModel::show_files(std::shared_ptr<const utils::CheckedFiles> files)
 {
+    // A reset, unlike in set_problems_only: a row of the last check says nothing of the file that
+    // stands there in this one, so no selection may carry over.
     beginResetModel();
     files_ = std::move(files);
     // Two passes keep the files' own order within each group. If files 1 and 3 out of 0 to 3 are
-    // not ok, order_ becomes 1, 3, 0, 2 and problem_files_ is 2.
+    // not ok, order_ becomes 1, 3, 0, 2 and problem_files_ is 2. set_problems_only relies on the
+    // problems being in front: the rows it announces are those from problem_files_ on.
     order_.clear();
     order_.reserve(files_->size());
     for (std::size_t i = 0; i < files_->size(); ++i)
@@ -44,18 +56,32 @@
 
 void CheckTableModel::set_problems_only(bool problems_only)
 {
-    // A reset drops the view's selection, so an unchanged setting must not cause one.
     if (problems_only == problems_only_) return;
-    beginResetModel();
-    problems_only_ = problems_only;
-    endResetModel();
+    const int rows_now = rowCount();
+    const int rows_then = shown_rows(problems_only, problem_files_, order_.size());
+    // A reset would drop the view's selection, that of the problem files too, whose rows stay as
+    // they are. So only the OK rows at the end are announced. With files 1, 3, 0, 2 in order_ and
+    // two problems, rows 2 to 3 go or come. The setting changes between the begin and the end call,
+    // as Qt expects of the row count.
+    if (rows_then < rows_now) {
+        beginRemoveRows(QModelIndex(), rows_then, rows_now - 1);
+        problems_only_ = problems_only;
+        endRemoveRows();
+    } else if (rows_then > rows_now) {
+        beginInsertRows(QModelIndex(), rows_now, rows_then - 1);
+        problems_only_ = problems_only;
+        endInsertRows();
+    } else {
+        // No OK files, or no files yet: no row changes, and Qt takes no empty range.
+        problems_only_ = problems_only;
+    }
 }
 
 int CheckTableModel::rowCount(const QModelIndex& parent) const
 {
     // Rows have no children; otherwise a tree view would find the whole list again under each row.
     if (parent.isValid()) return 0;
-    return static_cast<int>(problems_only_ ? problem_files_ : order_.size());
+    return shown_rows(problems_only_, problem_files_, order_.size());
 }
 
 int CheckTableModel::columnCount(const QModelIndex& parent) const
